The script written for Surfer asks for a grid whose density is fixed at 5 nodes per model column and 100 per model row, whatever the mesh size. On a large mesh this reaches many millions of nodes, which costs gridding time and memory for detail that a contour picture hardly shows. Please make the grid coarser down the section once it would exceed five million nodes, but keep at least 10 nodes per model row, even if the total then stays above that figure. Meshes whose grid is within five million nodes must get the same grid as today.

The grid size in the script comes straight from the mesh: `C` and `R` are the model's column and row counts, and `SurferScriptText` receives `5 * C` and `100 * R`. Nothing between those two points looks at the product. The total is therefore 500 nodes per model cell, and it grows with the number of cells without any bound.

For the mesh in the present comment, 10 columns by 20 rows, that gives 50 by 2000, or 100,000 nodes, which is harmless. A mesh of 400 columns and 60 rows gives 2000 by 6000, or 12 million nodes. The mapping program probably has to interpolate and hold all of them before it draws anything, so the cost falls on the user after our command has already finished.

I want to reduce the row density and leave the column density alone. The two factors are far apart: 5 nodes per column is already modest, and halving it would show as coarse steps along the profile. 100 nodes per row has plenty of room to shrink. Scaling both directions by the same ratio would be the obvious alternative, but it would take detail from the direction that has little to spare. Lowering the constant 100 for everybody would also be simpler, but it would change the picture for small meshes that have no problem.

The calculation becomes a small local function that takes the two mesh counts and returns the grid's columns and rows. It divides the limit of 5,000,000 by the nodes that a single node per row would cost, and clamps the result between 10 and 100. For 400 by 60, one node per row costs 2000 * 60 = 120,000, so 41 nodes per row fit. The script then asks for 2000 by 2460, or 4.92 million nodes, instead of 12 million. For 10 by 20 the division gives 5000, the clamp brings it back to 100, and the grid is still 50 by 2000.

The lower bound of 10 matters for extreme meshes. With 2000 columns and 200 rows, one node per row already costs 2 million, so only 2 per row would fit. That is too coarse to follow contours inside a row, so the floor wins and the grid becomes 10,000 by 2000. This is 20 million nodes, above the limit, but still a tenth of the 200 million that the present factors produce. I accept that the limit gives way here, and the comment on the floor should say so, because otherwise the constant's name suggests a hard cap.

Two arithmetic details need care. The product of columns and rows is computed in `qint64`, so it cannot overflow on the way to the division. The divisor also must not be zero. The declaration of `DrawInSurfer` promises that nothing happens without a model, and `HasModel` requires `LastColumn` and `LastRow` to be at least 0, so both counts are at least 1 when the grid is computed.

The other files need no matching change. The level text, the data text and the base map text are not given the grid size; in these lines it goes to the script alone. I do not add a notice about the coarser grid, because the command would then interrupt the user for something that needs no decision. The opening comment should mention the behaviour, and the comment about 5 and 100 nodes has to say that 100 is now the most a row gets.

A test should go through the script text in `tmp.bas`, since the new function is local. It should pin 50 by 2000 for the 10 by 20 mesh, and the boundary on both sides. A mesh of 200 by 50 gives exactly 1000 by 5000, or 5 million nodes, and must keep 100 per row. A mesh of 201 by 50 gets 99 per row, so 1005 by 4950. One case on the floor, such as 2000 by 200, completes the set. If building meshes that large is too slow for a test, the boundary pair is the one I would keep.

@@ -4,6 +4,8 @@
  * levels are computed once and passed to both the level file and the script, so the two agree on
  * values and colours. The files are written in a fixed order, and the first failure stops the
  * rest. The runner's outcome is reported only when it is missing or fails to start.
+ * The grid that the script asks for follows the model's mesh; a large mesh gets fewer grid nodes
+ * per model row, so that the outside program can still draw it in reasonable time.
  */
 #include "app/SurferCommands.h"
 
@@ -14,8 +16,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The grid's nodes along the profile and down the section.
+struct ScriptGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr int SurferNodesPerColumn = 5;
+constexpr int SurferNodesPerRow = 100;
+// A grid above this many nodes is made coarser down the section.
+constexpr qint64 SurferMaxGridNodes = 5000000;
+// Fewer nodes than this would not follow the contours inside a row, so an extreme mesh keeps
+// them even when its grid then stays above the limit.
+constexpr int SurferMinNodesPerRow = 10;
+
+// The grid of a mesh with at least one column and one row. Only the row density gives way: the
+// columns have few nodes each to begin with.
+ScriptGrid ScriptGridOf(int modelColumns, int modelRows)
+{
+    const int columns = SurferNodesPerColumn * modelColumns;
+    // What one node per model row costs over the whole grid; 64 bits, as the product can be large.
+    const qint64 nodesPerStep = qint64(columns) * modelRows;
+    const int perRow = int(std::clamp<qint64>(SurferMaxGridNodes / nodesPerStep, SurferMinNodesPerRow,
+                                              SurferNodesPerRow));
+    return {columns, perRow * modelRows};
+}
+
+} // namespace
 
 void DrawInSurfer(const LineCommandContext &context, const SurferRun &run)
 {
@@ -37,9 +72,9 @@
     const SurferLevels levels = SurferLevelsOf(section);
     const QString lvl = folder + QStringLiteral("tmp.lvl"), dat = folder + QStringLiteral("tmp.dat"),
                   bas = folder + QStringLiteral("tmp.bas"), bln = folder + QStringLiteral("tmp.bln");
-    // The grid is asked for 5 nodes per model column and 100 per row, so 10 columns and 20 rows
-    // give a 50 by 2000 grid.
-    const int C = section.LastColumn + 1, R = section.LastRow + 1;
+    // The grid is asked for 5 nodes per model column and at most 100 per row, so 10 columns and
+    // 20 rows give a 50 by 2000 grid, while 400 columns and 60 rows give 2000 by 2460.
+    const ScriptGrid grid = ScriptGridOf(section.LastColumn + 1, section.LastRow + 1);
     // The files in turn; the first that is not written is named with the reason.
     std::string why;
     QString failed;
@@ -57,7 +92,8 @@
     const bool ok =
         writeText(lvl, SurferLevelFileText(levels)) &&
         writeText(dat, SurferDataText(section, section.chart().leftAxis().scale.DisplayOffset)) &&
-        writeText(bas, SurferScriptText(folder, 5 * C, 100 * R, dat, bln, lvl, 3, run.Title, levels)) &&
+        writeText(bas, SurferScriptText(folder, grid.columns, grid.rows, dat, bln, lvl, 3, run.Title,
+                                        levels)) &&
         writeText(bln, SurferBaseMapText(section, section.chart().leftAxis().scale.DisplayOffset));
     if (!ok) {
         ReportSaveFailure(ask, failed, why);
